When the user-dirs file assigns the same XDG_*_DIR key more than once, the parser returns a folder for each assignment. The file has shell syntax, where a later assignment replaces an earlier one, so callers also receive folders that the user has already replaced, for instance by appending a new line at the bottom.

Each key should yield one folder, taken from its last usable value. A later line that is skipped today must not discard an earlier good value. The result for files without repeated keys, including its order, must stay the same.

The parser currently treats the file as a list of folders, although it is really a list of assignments. For every line that passes the checks, the loop appends directly to `folders`, either through `push_back` for a value under `$HOME` or through `emplace_back` for an absolute one. The key plays no part in what is stored, so by the time the function returns, nothing can tell that two entries came from the same variable.

That matters because the format is shell syntax, and a shell that sources the file keeps only the last value of a variable. Someone who moves their desktop folder by adding a line at the bottom, and leaves the old line in place, has one desktop folder as far as the shell is concerned, but two in our result. The Lutris game folder code loops over what `read_xdg_user_dirs` returns, so it probably considers the outdated folder as well as the current one.

Take a home of `/home/user` and three lines: `XDG_DESKTOP_DIR="$HOME/Desktop"`, then `XDG_MUSIC_DIR="/srv/music"`, then `XDG_DESKTOP_DIR="/data/desk"`. The present code returns `/home/user/Desktop`, `/srv/music` and `/data/desk`, in that order. With the change it returns `/data/desk` and `/srv/music`. The desktop folder is the one assigned last, and the replaced path is gone.

To get there, the loop has to remember the key next to the folder. I collect `UserDir` entries, each with a key and a path, and let `set_folder` either overwrite the entry that already has the key or append a new one. After the loop, the paths are moved out into the vector that the function returns. The signature and return type stay as they are, so the callers need no change. Removing equal paths from the result would not solve the problem, because the replaced folder and its successor normally have different paths. It would also merge two different keys that deliberately name the same folder, which is a separate matter that I leave alone.

A `std::map` from key to path would be shorter, but it would return the folders sorted by key instead of in file order. A caller that walks the result could notice that, even for a file without any repeats. The vector keeps the order, and a linear search with `std::ranges::find` is fine for a file that normally names only a handful of directories. When a key repeats, its new folder takes the position of the first assignment. Moving it to the end would be just as defensible, but overwriting in place is simpler and keeps the other entries where they are.

The less obvious case is a later assignment that we cannot use. A strict reading of the shell would say that it still replaces the earlier value, which would leave the key without a folder. However, the header promises that lines of another form are skipped, and a skipped line should have no effect. I therefore call `set_folder` only once a path has been obtained. With `XDG_DESKTOP_DIR="$HOME/Desktop"` followed by `XDG_DESKTOP_DIR="$HOMEX/a"`, the result is `/home/user/Desktop` both today and after the change, because `$HOMEX/a` neither starts with `$HOME` followed by a slash nor is absolute.

That rule is easier to follow if turning a value into a path is a step of its own, which either gives a path or gives nothing. I move the `$HOME` and absolute-path handling into `host_folder` with the same conditions, so `$HOME` alone still gives the home folder and `$HOME/Desktop` still loses its leading slash through `relative_path`. The loop then has one point at which a usable folder is recorded, instead of two branches that would each need the key lookup.

Storing the key as a `std::string_view` is safe here. It refers to the `text` argument, which outlives the local vector, and only the paths leave the function. The comment at the top of the file describes which values are kept, so it also has to state what happens when a key has several of them.

Tests should pin down the three-line example including its order, since that covers both the replacement and the position. A second test should check that an unusable later value leaves the earlier folder in place. A third should give two different keys the same path and expect two entries, so that nobody later turns this into deduplication by path.

@@ -2,13 +2,16 @@
  * Reads the user-dirs file as NAME="value" lines and turns each XDG_*_DIR value into a host path.
  * Each line is trimmed of spaces and tabs, and comment lines and lines without '=' are skipped.
  * The key is then checked and the quoted value unescaped. Only values that start with $HOME or '/'
- * are kept.
+ * are kept. When a key has several such values, the last one replaces those before it, as it does
+ * in a shell that sources the file.
  */
 #include "vorel-daemon/support/xdg_user_dirs.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "libvorel/regular_file.h"
 #include "vorel-daemon/support/text_lines.h"
@@ -36,11 +39,39 @@
     return out;
 }
 
+// The host path that an unescaped value names; nothing when it starts with neither $HOME nor '/'.
+std::optional<std::filesystem::path> host_folder(std::string_view value,
+                                                 const std::filesystem::path& home) {
+    constexpr std::string_view kHome = "$HOME";
+    // $HOME must be followed by nothing or '/', so "$HOMEX/a" is skipped. "$HOME/Desktop"
+    // becomes home/"Desktop" because relative_path drops the leading slash.
+    if (value.starts_with(kHome) && (value.size() == kHome.size() || value[kHome.size()] == '/'))
+        return home / std::filesystem::path(value.substr(kHome.size())).relative_path();
+    if (value.starts_with('/'))
+        return std::filesystem::path(value);
+    return std::nullopt;
+}
+
+// One XDG_*_DIR key, a view into the parsed text, and the folder it stands for.
+struct UserDir {
+    std::string_view key;
+    std::filesystem::path folder;
+};
+
+// Gives `key` the folder `folder`. A key that is already known keeps its place in the order.
+void set_folder(std::vector<UserDir>& dirs, std::string_view key, std::filesystem::path folder) {
+    const auto known = std::ranges::find(dirs, key, &UserDir::key);
+    if (known != dirs.end())
+        known->folder = std::move(folder);
+    else
+        dirs.push_back({key, std::move(folder)});
+}
+
 }  // namespace
 
 std::vector<std::filesystem::path> parse_xdg_user_dirs(std::string_view text,
                                                        const std::filesystem::path& home) {
-    std::vector<std::filesystem::path> folders;
+    std::vector<UserDir> dirs;
     for (std::string_view line : text_lines(text)) {
         line = trimmed(line, " \t");
         const auto equals = line.find('=');
@@ -53,16 +84,13 @@
             quoted_value(trimmed(line.substr(equals + 1), " \t"));
         if (!value)
             continue;
-        constexpr std::string_view kHome = "$HOME";
-        // $HOME must be followed by nothing or '/', so "$HOMEX/a" is skipped. "$HOME/Desktop"
-        // becomes home/"Desktop" because relative_path drops the leading slash.
-        if (value->starts_with(kHome) &&
-            (value->size() == kHome.size() || (*value)[kHome.size()] == '/'))
-            folders.push_back(home /
-                              std::filesystem::path(value->substr(kHome.size())).relative_path());
-        else if (value->starts_with('/'))
-            folders.emplace_back(*value);
+        // A value that names no usable folder leaves an earlier one of the same key in place.
+        if (std::optional<std::filesystem::path> folder = host_folder(*value, home))
+            set_folder(dirs, key, std::move(*folder));
     }
+    std::vector<std::filesystem::path> folders;
+    for (UserDir& dir : dirs)
+        folders.push_back(std::move(dir.folder));
     return folders;
 }
 
